In the property table, a colour row shows its value only as text. The drop-down list that opens for it is likewise a plain list of names. To find out what a colour looks like, the user has to set it and look at the report. Show a small sample of the colour beside the text in the cell, beside every entry of the drop-down list, and in the edit line while the user types or picks. "Keine" needs a sample that cannot be mistaken for white. Where there is no readable colour, show no sample. The texts and the committed values stay as they are.

A colour row is handled like any other row with a text today. `RefreshValues` asks for the value and puts `PropertyText(p, v)` into the cell, and it treats only the `Bool` kind specially, by setting the check state. The editor takes its entries from `ColorChoices()` as a `QStringList` and makes the combo box editable. Nowhere on this path does the `QColor` reach the screen as a colour.

The colour is available in both places, however. In the cell, the value behind a `Color` row is a `QColor`, and an invalid one stands for "Keine". In the editor, `PropertyValueFromText` turns a name into the value it stands for and throws `Exception` on bad input. So I need no second table of names and colours, which could drift away from the first. A small helper, `ColorOfText`, wraps that call and returns an empty `std::optional` when the text cannot be read.

Two results must stay distinct here. An invalid `QColor` is a legitimate value meaning no colour, whereas an empty optional means that the text stands for nothing. The first gets a white box with a red diagonal, so that it differs from white itself. The second gets no swatch at all, because any picture would claim a value that is not there.

The simplest way to draw the cell would be to put the `QColor` straight into `Qt::DecorationRole`, since `QStyledItemDelegate` paints a filled square for it. That gives no frame around white and no sensible picture for an invalid colour. I therefore draw a pixmap in `ColorSwatch` with a dark grey frame and use it in the cell, in the list and in the edit line, so that one colour looks the same in all three.

An icon in an item view has one trap. For a selected row, styles commonly take the `Selected` mode of the icon, and when the icon has no pixmap for that mode, Qt derives one by blending in the highlight colour. A yellow swatch would then turn greenish just when the user looks at that row. `ColorSwatch` therefore registers the same pixmap for `QIcon::Selected` as well.

The size follows the font. The constructor makes a row `fontMetrics().height() + 8` pixels high, so a square with a side of `fontMetrics().height()` leaves 8 pixels of height free. With a font height of 16, the row is 24 pixels high and the swatch is 16 by 16. I also set the table's icon size to that square, because otherwise the style's small icon size would decide and could shrink the swatch. The pixmap is created with the widget's device pixel ratio, so that its frame stays sharp on a scaled screen.

For the drop-down list, giving each combo box item an icon looks natural, but it fails in an editable box. `QComboBox` shows the icon of its current item to the left of the edit line, and typing another text does not change the current item. After the user picks red and types another colour over it, the red icon would stay beside the new text. So the items keep no icon, and `TColorListDelegate` adds the swatch while it paints an entry of the list. That delegate replaces the one the style would choose for the popup, which may change small details of how the colour list looks.

The edit line gets its own swatch through `QLineEdit::addAction` in the leading position. It is updated from `editTextChanged`, which also fires when the text is set by the program or by a pick. At the point where I connect it, `items` is still only a local list, so the handler already exists when the first text enters the box. When the text cannot be read, the icon becomes empty while its place stays reserved, so the text does not jump sideways while the user is typing.

The handler and the list delegate each keep a copy of the `TDesignProperty`. `createEditor` works with a pointer into the table's list, and such a pointer is unsafe to keep in an object that lives as long as the editor. The copy costs a few strings per opened editor. Both the action and the delegate belong to the combo box or its edit line, so they go away together with it.

A swatch in the cell also has an effect on where the editor opens. `QStyledItemDelegate::updateEditorGeometry` places an editor over the text part of the cell, which now begins to the right of the decoration. The old colour would remain next to the combo box, which already shows a swatch of its own. I override the function so that the editor of a colour row covers the whole cell, and leave the other kinds to the base class.

Not every colour row has a single value. When several objects are selected and their colours differ, the owner probably hands over an empty `QVariant`; that still has to be checked, but the table should cope with it either way. Converting such a value to `QColor` would give an invalid colour and therefore the picture for "Keine", which would be wrong. `RefreshValues` therefore checks that the value really holds a `QColor` and otherwise clears the decoration, so no swatch is left over from an earlier refresh.

Here is what this means for two values. For `QColor(255, 0, 0)`, the present lines set only the text, and `icon()` of the cell is null; the new lines set the same text and a red swatch with a grey frame. For an invalid `QColor`, the present lines set the text "Keine" and nothing else; the new lines keep that text and add the white box with the diagonal. A `QVariant()` gets whatever text `PropertyText` gives today and no decoration in either case.

Committing is unaffected. The new cell data is written before `m_filling` is lowered at the end of `RefreshValues`, so it is not taken for user input. The combo box items still carry the plain names from `ColorChoices()`, and the swatch in the edit line does not touch the text that the editor hands over. Parsing on each keystroke only reads a value; a refused text is swallowed there without a message, because an unfinished word is normal while someone types.

A test should fill a table with one colour row and compare a pixel inside the cell's icon with the given colour, then refresh with an invalid colour and expect an icon that differs from the one for white. A further refresh with an empty `QVariant` should leave `icon()` null. For the editor, it is worth checking that an entry of `ColorChoices()` gives the leading action an icon and that an unreadable text empties it again. The cell's text should be compared with `PropertyText` in each case, to pin down that the swatch stands beside the text and does not replace it.

@@ -4,18 +4,25 @@
  * m_filling meanwhile, so that their own writes are not taken for user input. Text goes from the
  * delegate through CommitText to commit, a tick goes through itemChangedByUser to commit, and memo
  * texts and pictures leave through OnEditSpecial. A row's number is its index into m_properties,
- * so the rows must stay in the order Show was given.
+ * so the rows must stay in the order Show was given. Colour rows carry a swatch beside the text:
+ * RefreshValues sets it in the cell, and the editor draws its own from the text it holds.
  */
 #include "core/reports/designer/designpropertytable.h"
 
 #include "platform/dialogs.h"
 #include "platform/exceptions.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +37,92 @@
 {
     return kind == TPropertyKind::Choice || kind == TPropertyKind::Color || kind == TPropertyKind::FontName ||
            kind == TPropertyKind::DataSet || kind == TPropertyKind::DataField;
+}
+
+// The colour a text of a colour row stands for; invalid for "Keine", nullopt when the text cannot
+// be read, as with a name that is only half typed.
+std::optional<QColor> ColorOfText(const TDesignProperty& property, const QString& text)
+{
+    try {
+        return PropertyValueFromText(property, text).value<QColor>();
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// As tall as a line of text in the widget's font.
+QSize SwatchSize(const QWidget* widget)
+{
+    const int side = widget->fontMetrics().height();
+    return QSize(side, side);
+}
+
+// A framed square of the colour. An invalid colour gives a white square with a red diagonal, so
+// that "Keine" is not taken for white.
+QIcon ColorSwatch(const QColor& color, const QWidget* widget)
+{
+    const QSize size = SwatchSize(widget);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    // One less than the size, since drawRect draws its right and bottom lines outside the rectangle.
+    const QRect frame(0, 0, size.width() - 1, size.height() - 1);
+    QPainter painter(&pixmap);
+    if (color.isValid()) {
+        painter.fillRect(frame, color);
+    } else {
+        painter.setPen(Qt::red);
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    }
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(frame);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own for this mode, a selected row would show the colour tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Paints the entries of the colour list with a swatch before the name. The items themselves get
+// no icon: an editable combo box would go on showing the icon of the entry picked last beside a
+// text typed over it.
+class TColorListDelegate : public QStyledItemDelegate
+{
+public:
+    TColorListDelegate(const TDesignProperty& property, QComboBox* combo)
+        : QStyledItemDelegate(combo), m_property(property), m_combo(combo)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const std::optional<QColor> color = ColorOfText(m_property, option->text);
+        if (!color)
+            return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = ColorSwatch(*color, m_combo);
+        option->decorationSize = SwatchSize(m_combo);
+    }
+
+private:
+    TDesignProperty m_property;
+    QComboBox* m_combo;
+};
+
+// Gives an editable combo box swatches in its list and one in the edit line that follows the
+// text. Called before the box is filled, so that the first text already finds the connection.
+void ShowColorSwatches(QComboBox* combo, const TDesignProperty& property)
+{
+    combo->setItemDelegate(new TColorListDelegate(property, combo));
+    QAction* swatch = combo->lineEdit()->addAction(QIcon(), QLineEdit::LeadingPosition);
+    QObject::connect(combo, &QComboBox::editTextChanged, swatch,
+                     [combo, swatch, property](const QString& text) {
+                         const std::optional<QColor> color = ColorOfText(property, text);
+                         swatch->setIcon(color ? ColorSwatch(*color, combo) : QIcon());
+                     });
 }
 
 // Hands the editor's text to CommitText and does not write it into the cell. The cell therefore
@@ -57,6 +150,7 @@
         case TPropertyKind::Color:
             items = ColorChoices();
             combo->setEditable(true);
+            ShowColorSwatches(combo, *p);
             break;
         case TPropertyKind::FontName:
             items = ReportFontNames();
@@ -106,6 +200,18 @@
         QStyledItemDelegate::setEditorData(editor, index);
     }
 
+    // The base class places an editor beside the cell's swatch, which would leave the old colour
+    // next to the one in the edit line. The editor of a colour row covers the whole cell instead.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        const TDesignProperty* p = m_table->PropertyAt(index.row());
+        if (p && p->Kind == TPropertyKind::Color)
+            editor->setGeometry(option.rect);
+        else
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    }
+
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
         QString text;
@@ -132,6 +238,8 @@
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    // The swatches of colour rows fit into the row height above and are shown unscaled.
+    setIconSize(SwatchSize(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
@@ -187,6 +295,13 @@
         const QVariant v = value(p.Key);
         if (p.Kind == TPropertyKind::Bool)
             cell->setCheckState(v.toBool() ? Qt::Checked : Qt::Unchecked);
+        if (p.Kind == TPropertyKind::Color) {
+            // A value that holds no QColor is not the same as "Keine", so it gets no swatch, and
+            // one from an earlier refresh goes away.
+            const bool known = v.typeId() == QMetaType::QColor;
+            cell->setData(Qt::DecorationRole,
+                          known ? QVariant::fromValue(ColorSwatch(v.value<QColor>(), this)) : QVariant());
+        }
         cell->setText(PropertyText(p, v));
     }
     m_filling = false;
